The log text search looks at 16 places of a block at a time only on processors with SSE2. On little-endian 64-bit ARM (AArch64) machines the search for the text goes byte by byte with Horspool's method over the whole block, although every such processor has 16-byte vectors of its own. Please give AArch64 builds the same kind of vector search, so that going through many large stored logs there profits from the hardware as it does on x86. The lines found and their order must stay the same, and builds for other processors must behave as they do now.

findAnchor is where the search looks for the next place of the anchor, the folded ASCII run taken from the search text. Under `__SSE2__` it first calls findBySse2, and only when that returns kNone does it go on to findByHorspool. Without that macro the block under the `#if` is empty, so findByHorspool does the whole job from `from` onwards. An AArch64 compiler does not define `__SSE2__`, so ARM builds always take the second way. The results are right, but the vector unit is left unused.

The class comment describes the 16-place search without any condition, so today it is simply untrue for an ARM build. What is missing is a counterpart to findBySse2 with the same contract: return a checked hit, or move `from` past the places already looked at and leave the last few to the caller. With that contract kept, findAnchor needs only an `#elif` branch of the same shape, and nothing that calls findAnchor has to know which branch is compiled in.

I considered one shared loop with small wrappers around the vector types. The loops are nearly alike, but the step from a comparison result to a bit mask differs: SSE2 delivers one bit per byte through movemask, and NEON has no such instruction. Wrapping this would mean rewriting the working x86 loop to save some twenty lines. I prefer a separate findByNeon beside findBySse2, which leaves the x86 code untouched. The price is that a later change to the loop has to be made in both functions.

For the mask I use the usual narrowing shift. Each byte of `hits` is 0xFF or 0x00; viewing the vector as 16-bit lanes, shifting right by 4 and narrowing gives 64 bits, four for each place. Masking with 0x8888888888888888 keeps one bit per place, so `mask &= mask - 1` drops exactly one candidate, and the number of trailing zeros divided by 4 is its place. This relies on the lower byte of a 16-bit lane coming first, so I guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. A big-endian build keeps using findByHorspool.

Take the anchor "disk" with the probe characters "d" at place 0 and "k" at place 3, and the 24-byte block "bad disk on host one two". Today an ARM build goes straight to findByHorspool, which returns 4. With findByNeon, `reach` is 3 + 16 = 19, which fits into 24, so one round runs at `i` = 0. The "d" comparison is true at places 2 and 4, the "k" comparison only at place 4, so the masked value has just bit 19 set. 19 / 4 is 4, matchesAt confirms the word, and the answer is again 4.

With "duck" in place of "disk" in that block, the same bit is set, but matchesAt rejects the place, the mask becomes empty and `i` moves to 16. There 16 + 19 exceeds 24, so the loop ends, `from` becomes 16 and findByHorspool looks at the rest. For the 6-byte block "a disk" no round runs at all: `from` stays 0 and findByHorspool finds place 2.

The bounds matter most. The condition `i + reach <= size` keeps both 16-byte loads inside the block, because `reach` is counted from the further probe. The anchor can still extend beyond that probe, so a candidate near the end needs the check `at + anchor_.size() <= size` before matchesAt reads its bytes. A one-character anchor probably has both probes at place 0, which merely makes the two comparisons equal.

Callers use runSearch, whose signature and result do not change, so the existing search tests should hold on either processor; I still have to run them on an ARM machine. A useful test places the text at each offset from 0 to beyond 32 and directly at the end of a block, adds near misses such as "duck", and compares the rows with what searchLineMatches says about each line. I claim no figure for the gain; the existing benchmark can measure that on ARM hardware.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvatrix {
@@ -37,8 +39,9 @@
 // cutting the block into lines first. The text's longest run of characters
 // that fold to ASCII (the whole text when it is ASCII) is looked for byte-wise
 // over the whole block, folded to ASCII lower case with "|" read as a blank:
-// 16 places at a time for two of its rarer characters, then by Horspool's
-// skipping search at the block's end. For an ASCII text a hit is a match;
+// with SSE2 or NEON 16 places at a time for two of its rarer characters, then
+// by Horspool's skipping search at the block's end; on other processors by
+// Horspool's search alone. For an ASCII text a hit is a match;
 // lines holding a Kelvin sign or a long s (when the run holds "k" or "s"), and
 // every line a hit falls into for any other text, are decoded and checked as
 // searchLineMatches checks them.
@@ -157,6 +160,10 @@
     {
 #if defined(__SSE2__)
         const size_t at = findBySse2(data, size, from);
+        if (at != kNone)
+            return at;
+#elif defined(__AARCH64EL__)
+        const size_t at = findByNeon(data, size, from);
         if (at != kNone)
             return at;
 #endif
@@ -251,6 +258,35 @@
         from = i;
         return kNone;
     }
+#elif defined(__AARCH64EL__)
+    // findBySse2 for NEON, which has no movemask: narrowing the comparison
+    // leaves four bits for each place, of which the highest is kept. That the
+    // bits stand in the order of the places needs a little-endian processor.
+    size_t findByNeon(const char* data, size_t size, size_t& from) const
+    {
+        const auto* hay = reinterpret_cast<const uint8_t*>(data);
+        const size_t reach = std::max(probes_[0], probes_[1]) + 16;
+        const uint8x16_t a0 = vdupq_n_u8(probeBytes_[0][0]);
+        const uint8x16_t a1 = vdupq_n_u8(probeBytes_[0][1]);
+        const uint8x16_t b0 = vdupq_n_u8(probeBytes_[1][0]);
+        const uint8x16_t b1 = vdupq_n_u8(probeBytes_[1][1]);
+        size_t i = from;
+        for (; i + reach <= size; i += 16) {
+            const uint8x16_t x = vld1q_u8(hay + i + probes_[0]);
+            const uint8x16_t y = vld1q_u8(hay + i + probes_[1]);
+            const uint8x16_t hits = vandq_u8(vorrq_u8(vceqq_u8(x, a0), vceqq_u8(x, a1)),
+                                             vorrq_u8(vceqq_u8(y, b0), vceqq_u8(y, b1)));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+            for (; mask != 0; mask &= mask - 1) {
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+                if (at + anchor_.size() <= size && matchesAt(data, at))
+                    return at;
+            }
+        }
+        from = i;
+        return kNone;
+    }
 #endif
 
     // The next Kelvin sign or long s the anchor needs looked at.
